The settings tests check the recording levels in the program's mode only as they come from the configuration file. Choosing an input and a gain from the menu is tested only in the user's mode, where the input choice leaves the mixer alone. A broken menu command could therefore pass unnoticed in the mode where it drives the sound card. Please cover input and gain choices made one after another in the program's mode: recording levels, marked menu items and saved file. Mode choices on a card with a mixer problem should also be checked for their mark and saved file.

The level checks in `LevelsFollowTheInputAndTheGain` all go through `Start`, which gets a record built from the case and runs the start-up code. Each case therefore begins with a fresh mixer and a file that already holds the wanted gain and input. That pins down what the file does, but it says nothing about the menu commands in the program's mode.

The menu commands are called in the user-mode test, which starts from `Record(4, 2, 2)`. There `ChooseInput` must make no mixer call at all, and `ChooseInputGain` must make a single write to the recording gain. Those are the right expectations for mode 2, but they are the opposite of what matters in mode 1, where the same choices have to reach the input's recording line.

The gap is easiest to see with one choice. Suppose the program starts from `Record(1, 1, 1)` and the user picks input 2 and then gain code 5. The table already says what that pair means: left 0, right 32767 and recording gain 0. Today these numbers are compared only after a start from `Record(5, 2, 1)`. If `ChooseInput` saved its byte but did not route the right line in the program's mode, the present checks would still pass. With the new test, the same three numbers are expected after the two menu calls, and the file must then equal `Record(5, 2, 1)`.

I want both paths held to the same numbers, so I move the local table to namespace scope as `kLevelCases` and put the comparison into a fixture member, `ExpectCase`. The alternative is a second table inside the new test. That would let the two sets of values drift apart, although the point is that the file and the menu must agree. The five existing rows keep their values, and the two checks for empty problem reports and empty message boxes stay in the start-up test.

The new test runs all five rows in one session instead of calling `Start` for each. This is closer to a user trying several items, and it also covers changes that a fresh start cannot. Going from row `{8, 3}` to row `{25, 1}` moves from the microphone back to the left line, on a mixer that has already been adjusted for other inputs. The expected left level drops to 16383 and the recording gain goes from 65535 to 0. A value left over from the previous choice would show up there.

Within each row I choose the input first and the gain second, and I compare once both are done. The start-up code also ends by applying the input selection and then the gain, so the menu sequence finishes the same way. I do not assert the state between the two calls. The table describes pairs of gain and input, and a check halfway through would need expectations that it does not hold.

The captions deserve the same treatment. The user-mode test builds one string of all eleven captions with a local lambda, and that is the only place where marks are compared. I turn the lambda into a fixture member, `Captions`, with the same fields in the same order. By default it returns the same string, so the two long expectations in that test stay exactly as they are.

For the other tests the full string would be noise, because what matters is which item is marked. `Captions(true)` keeps only the captions that contain "...choisi", which also matches the feminine "...choisie". The result shows two kinds of mistake at once. If the old item kept its mark, an extra caption would appear, and if the new item were not marked, one would be missing. After input 2 and gain 5 the expected string is "Réglage par le logiciel...choisi|Entrée ligne droite...choisie|x 0,5...choisi|".

Each row of the table therefore gets a `marked` string for its input and gain, and `ExpectCase` puts the software-mode caption in front of it, because both callers run in mode 1. As a side effect the start-up cases check their marks too, which they do not do today. The wording follows the marked captions that the user-mode test already spells out, together with the settings header, which says that the chosen item carries the "...choisi(e)" suffix.

The last test has a smaller gap of the same sort. `TheProgramsModeChecksTheMixerAgain` calls `ChooseMixerMode` with 2 and then 1, but it only counts and compares the reports. A user whose card has no recording control, or who has no mixer at all, should still see the mode marked and find it saved. The commands are documented as setting a byte, applying it and saving the file, with no exception for a mixer problem. So after mode 2 I expect the file to be `Record(1, 1, 2)` and the user item to be marked, and after mode 1 I expect `Record(1, 1, 1)` and the software item. These starts also bring in the "x 1" mark, which the level table does not contain.

I deliberately do not compare levels right after `ChooseMixerMode`. The mixer check is described as setting the mixer up with start-up levels, so the levels at that moment are probably not those of the table. Whether they should be is a question about the program, and this test should not settle it by accident.

Nothing outside the tests has to change, because `ChooseInput`, `ChooseInputGain`, `ReadFile` and `Record` are already used here. The table can be `constexpr` because `marked` is a plain character pointer, and `ExpectCase` builds a `std::string` before joining the two parts. The new test keeps a `SCOPED_TRACE` with the gain and input, since a failure inside the shared helper would otherwise not say which row it belongs to. It also expects no reported problem and no message box over the whole session, so a failed save would not go unseen.

@@ -12,6 +12,21 @@
  public:
   void ReportMixerProblem(std::string_view message) override { reports.emplace_back(message); }
   std::vector<std::string> reports;
+};
+
+// A gain code and an input, with what they give in the program's mode: the levels of the input's
+// recording line, the raw recording gain and the marked menu items.
+struct LevelCase {
+  uint8_t gain, input;
+  uint32_t left, right, gainRaw;
+  const char* marked;
+};
+constexpr LevelCase kLevelCases[] = {
+    {5, 2, 0, 32767, 0, "Entrée ligne droite...choisie|x 0,5...choisi|"},
+    {8, 3, 65535, 65535, 65535, "Entrée microphone...choisie|x 8...choisi|"},
+    {25, 1, 16383, 0, 0, "Entrée ligne gauche...choisie|x 0,25...choisi|"},
+    {2, 1, 65535, 0, 22281, "Entrée ligne gauche...choisie|x 2...choisi|"},
+    {4, 2, 0, 65535, 43908, "Entrée ligne droite...choisie|x 4...choisi|"},
 };
 
 class Settings : public testing::InTempDir {
@@ -32,6 +47,27 @@
     return (source < 0 ? d.Line : d.Sources[static_cast<size_t>(source)]).Controls[control].Value;
   }
 
+  // The menu captions in order, a bar after each; with `markedOnly`, those of the chosen items.
+  std::string Captions(bool markedOnly = false) const {
+    const SettingsCaptions& c = settings.Captions;
+    std::string all;
+    for (const auto& caption :
+         {c.Software_adjustment, c.User_adjustment, c.Entree_Gauche, c.Entree_Droite, c.Microphon,
+          c.x0_25, c.x0_5, c.x1, c.x2, c.x4, c.x8}) {
+      if (!markedOnly || caption.find("...choisi") != std::string::npos) {
+        all += caption + "|";
+      }
+    }
+    return all;
+  }
+  void ExpectCase(const LevelCase& c) {
+    const int source = c.input == 3 ? 1 : 0;  // recording "Micro" or "Line In"
+    EXPECT_EQ(Value(1, source, 0).Left, c.left);
+    EXPECT_EQ(Value(1, source, 0).Right, c.right);
+    EXPECT_EQ(Value(1, -1, 1).Left, c.gainRaw);
+    EXPECT_EQ(Captions(true), std::string("Réglage par le logiciel...choisi|") + c.marked);
+  }
+
   ConfigurationState config;
   SettingsState settings;
   MixerState mixerState;
@@ -44,20 +80,10 @@
 // The input's recording line gets the line volumes (one side for a line, the left for the
 // microphone) at the gain's level; the recording gain follows the gain code.
 TEST_F(Settings, LevelsFollowTheInputAndTheGain) {
-  const struct {
-    uint8_t gain, input;
-    uint32_t left, right, gainRaw;
-  } cases[] = {
-      {5, 2, 0, 32767, 0},     {8, 3, 65535, 65535, 65535}, {25, 1, 16383, 0, 0},
-      {2, 1, 65535, 0, 22281}, {4, 2, 0, 65535, 43908},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     SCOPED_TRACE(std::to_string(c.gain) + " " + std::to_string(c.input));
     Start(FullCardDescription(), Record(c.gain, c.input, 1));
-    const int source = c.input == 3 ? 1 : 0;  // recording "Micro" or "Line In"
-    EXPECT_EQ(Value(1, source, 0).Left, c.left);
-    EXPECT_EQ(Value(1, source, 0).Right, c.right);
-    EXPECT_EQ(Value(1, -1, 1).Left, c.gainRaw);
+    ExpectCase(c);
     EXPECT_TRUE(problems.reports.empty());
     EXPECT_TRUE(box.messages.empty());
   }
@@ -67,18 +93,8 @@
 // leave the mixer alone, all but the gain.
 TEST_F(Settings, UserModeLeavesTheMixerAloneButTheGain) {
   Start(FullCardDescription(), Record(4, 2, 2));
-  auto captions = [this] {
-    const SettingsCaptions& c = settings.Captions;
-    std::string all;
-    for (const auto& caption :
-         {c.Software_adjustment, c.User_adjustment, c.Entree_Gauche, c.Entree_Droite, c.Microphon,
-          c.x0_25, c.x0_5, c.x1, c.x2, c.x4, c.x8}) {
-      all += caption + "|";
-    }
-    return all;
-  };
   EXPECT_EQ(
-      captions(),
+      Captions(),
       "Réglage par le logiciel|Réglage par l'utilisateur...choisi|Entrée ligne gauche|"
       "Entrée ligne droite...choisie|Entrée microphone|x 0,25|x 0,5|x 1|x 2|x 4...choisi|x 8|");
   mixer->ClearCalls();
@@ -87,7 +103,7 @@
   EXPECT_TRUE(mixer->Calls().empty());
   ChooseInputGain(*context, 8);
   EXPECT_EQ(
-      captions(),
+      Captions(),
       "Réglage par le logiciel|Réglage par l'utilisateur...choisi|Entrée ligne gauche|"
       "Entrée ligne droite|Entrée microphone...choisie|x 0,25|x 0,5|x 1|x 2|x 4|x 8...choisi|");
   EXPECT_EQ(ReadFile("CONFVEL.SER"), Record(8, 3, 2));
@@ -95,8 +111,23 @@
   EXPECT_EQ(mixer->Writes(), (std::vector<MixerCall>{{"SetStereo", gain, {2, 65535, 65535}}}));
 }
 
+// In the program's mode the menu choices, made one after another, give the levels and marks that
+// the same record gives at start-up, and are saved.
+TEST_F(Settings, MenuChoicesInTheProgramsModeSetTheLevels) {
+  Start(FullCardDescription(), Record(1, 1, 1));
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(std::to_string(c.gain) + " " + std::to_string(c.input));
+    ChooseInput(*context, c.input);
+    ChooseInputGain(*context, c.gain);
+    ExpectCase(c);
+    EXPECT_EQ(ReadFile("CONFVEL.SER"), Record(c.gain, c.input, 1));
+  }
+  EXPECT_TRUE(problems.reports.empty());
+  EXPECT_TRUE(box.messages.empty());
+}
+
 // The problem is reported by the load and by the start-up check, and again each time the
-// program's mode is chosen.
+// program's mode is chosen. The chosen mode is marked and saved all the same.
 TEST_F(Settings, TheProgramsModeChecksTheMixerAgain) {
   const std::pair<MixerDescription (*)(), std::string> cases[] = {
       {NoRecordingCardDescription, "PROBLÈME MIXER. PAS DE CONTRÔLE DE L'ENREGISTREMENT TROUVÉ!"},
@@ -107,8 +138,14 @@
     EXPECT_EQ(problems.reports, (std::vector<std::string>{problem, problem}));
     ChooseMixerMode(*context, 2);
     EXPECT_EQ(problems.reports.size(), 2u);
+    EXPECT_EQ(Captions(true),
+              "Réglage par l'utilisateur...choisi|Entrée ligne gauche...choisie|x 1...choisi|");
+    EXPECT_EQ(ReadFile("CONFVEL.SER"), Record(1, 1, 2));
     ChooseMixerMode(*context, 1);
     EXPECT_EQ(problems.reports, (std::vector<std::string>{problem, problem, problem}));
+    EXPECT_EQ(Captions(true),
+              "Réglage par le logiciel...choisi|Entrée ligne gauche...choisie|x 1...choisi|");
+    EXPECT_EQ(ReadFile("CONFVEL.SER"), Record(1, 1, 1));
   }
 }
 
